The tests for DiskSpace say a lot about which reservations fit, but little about what a call costs. Reserving is done for files still to be written and may involve many folders, so a change that looks at a volume more often than needed could slip through. Please have the tests pin that a reservation looks at its volume once, also with a thousand missing folders on one volume. Please also add measurements of reserving with releasing, and of asking for free space, for existing and missing folders, with few and many other reservations held.

DiskSpace does its bookkeeping per folder and per volume, and it finds out about a volume through a Probe, a function that takes a folder and returns a Volume. In production that probe is presumably the system query, which is likely to cost far more than the hash lookups around it. The number of probe calls per reservation is therefore the first thing to watch for performance, and the time of the remaining bookkeeping is the second.

The tests are thin on both points. One of them compares m_asked with three entries of m_here, which pins the count for three reservations on a single volume. keepsVolumesApart checks only the boolean results for its two volumes, and looksAtTheVolumeAnew checks that fresh figures are used, but not how often they are fetched. The slots contain no measurement at all, so a slower reserve would leave every check green.

The work belongs in the test file, since the hot path itself lives elsewhere and its behaviour must stay as it is. What I can add here is a guard and a yardstick: exact counts, which give the same answer on every machine, and benchmarks, which give figures to compare before and after a change to DiskSpace. I do not want time limits in the tests, because a limit that holds on one machine can fail on a busy one.

The existing cases can be sharpened cheaply. In keepsVolumesApart, the first three calls reserve 1000 bytes on m_here, 500 on m_root, and then one more byte on m_root, which is refused. Today an implementation that also probed m_here while serving m_root would pass. With the comparison in place, m_asked must be exactly m_here, m_root, m_root, so one superfluous question makes the test fail. I compare before the release, because the header does not promise whether release consults the probe.

In looksAtTheVolumeAnew I clear m_asked just before the last reservation and then expect a single m_here. At that point 799 bytes are free and 800 are reserved, so the call is refused, and it has to ask once to be right about the fresh figure. This pins both sides: zero questions would mean a stale answer, and two would mean wasted work. I leave the hasFree calls out of the count, since the header states their result and not their number of questions.

The case that matters most for scale is many folders on one volume. The new test reserves one byte for each of 1,000 folders that do not exist below m_here, which uses up the 1,000 bytes of that volume. Then it tries missingFolder(0), which DiskSpace already knows, and missingFolder(1000), which is new. Both must be refused, because all the folders share one volume and its reservations.

After those 1,002 calls, m_asked must hold 1,002 entries, and all of them must be m_here. Checking the size and the count of m_here together says that nothing else was asked, neither the missing folders themselves nor the intermediate "not there". If an implementation asked twice for a folder that it sees for the first time, the size would be at least 2,003 instead, and the test would fail with a number that points at the cause. I cast both values to int, so that the comparison does not depend on the integer type of the container's size.

For the measurements I use QBENCHMARK, because QtTest is already there and the results come out with the ordinary test run. QtTest may run a benchmark function several times until it accepts the result, so each function builds its own DiskSpace and relies on no state from an earlier pass. The rows come from one helper that both data slots call: an existing or a missing folder, each with 0 or 1,000 other folders holding a reservation. If the figures for 1,000 others are much higher than those for none, some step grows with the number of reservations.

The benchmarks should not use m_probe. It keeps a list of what it was asked, and that list would grow with every iteration, so its allocations would mix with the figures. A lambda that returns a fixed Volume costs next to nothing and never changes. The 1,000 reservations of the other folders are made before the measured block, so their first lookups stay out of the result too.

The reserve benchmark also checks correctness. The volume has others + 10 bytes free, the other folders take one byte each, and every iteration reserves exactly the remaining 10 and releases them. With 1,000 others, that is 1,010 bytes free and 1,000 held. If a release gave back only 9 bytes, the next reservation would need 1,011 and be refused, and fits would stay false. Afterwards 10 bytes must still fit and one more must not, which also catches a release that gives back too much.

Inside the measured block I collect the results in a bool instead of using QVERIFY, so the test macro's own work is not timed. The call to reserve stands before the && fits, so it runs even after a failure and each iteration does the same work. For hasFree, the header says that reservations do not count, so others + 10 bytes must be reported free although others bytes are held, while others + 11 must not be.

The cost is a somewhat longer test run, mostly from setting up 1,000 folders for the larger rows, and I keep the number there for that reason. Looking up a missing folder probably touches the file system, and much larger numbers would make the setup dominate the run. None of the existing checks is loosened, and the new expectations rest on the documented contract of DiskSpace and on the one question per reservation that the present checks already show.

@@ -16,8 +16,13 @@
     void keepsVolumesApart();
     void looksAtTheVolumeAnew();
     void asksForAFolderThatExists();
+    void asksOncePerReservationOfManyFolders();
     void takesEverythingWhereItCannotAsk();
     void asksTheSystem();
+    void benchmarkReserveAndRelease_data();
+    void benchmarkReserveAndRelease();
+    void benchmarkHasFree_data();
+    void benchmarkHasFree();
 
 private:
     QHash<QString, Volume> m_volumes;
@@ -30,6 +35,11 @@
     };
     const QString m_here = QDir::tempPath();
     const QString m_root = QDir::rootPath();
+
+    // One of many folders below m_here, none of which exists.
+    QString missingFolder(int i) const { return m_here + QStringLiteral("/not there/%1").arg(i); }
+    // The folder to measure, and how many other folders hold a reservation meanwhile.
+    void addBenchmarkRows() const;
 };
 
 void tst_DiskSpace::init()
@@ -63,6 +73,8 @@
     QVERIFY(disk.reserve(m_here, 1000));
     QVERIFY(disk.reserve(m_root, 500));
     QVERIFY(!disk.reserve(m_root, 1));
+    // Each reservation asks about its own volume alone, and once.
+    QCOMPARE(m_asked, QStringList({m_here, m_root, m_root}));
     disk.release(m_root, 500);
     // Freeing the root volume does not free the other one.
     QVERIFY(!disk.reserve(m_here, 1));
@@ -76,8 +88,10 @@
     QVERIFY(disk.hasFree(m_here, 800));
     m_volumes[m_here].freeBytes = 799; // somebody else wrote
     QVERIFY(!disk.hasFree(m_here, 800));
+    m_asked.clear();
     // The volume is asked anew: 799 free with 800 reserved leaves no room for one byte.
     QVERIFY(!disk.reserve(m_here, 1));
+    QCOMPARE(m_asked, QStringList{m_here}); // anew, but not twice
 }
 
 void tst_DiskSpace::asksForAFolderThatExists()
@@ -90,6 +104,19 @@
     // A folder that does not exist is looked up through the existing folder above it, once per
     // call, and shares that folder's volume and reservations.
     QCOMPARE(m_asked, QStringList({m_here, m_here, m_here}));
+}
+
+void tst_DiskSpace::asksOncePerReservationOfManyFolders()
+{
+    DiskSpace disk(m_probe);
+    // One byte for each of 1,000 folders fills the volume that they share.
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(disk.reserve(missingFolder(i), 1));
+    QVERIFY(!disk.reserve(missingFolder(0), 1));    // a folder seen before
+    QVERIFY(!disk.reserve(missingFolder(1000), 1)); // a new one
+    // 1,002 calls ask 1,002 times, always about the folder that exists.
+    QCOMPARE(int(m_asked.size()), 1002);
+    QCOMPARE(int(m_asked.count(m_here)), 1002);
 }
 
 void tst_DiskSpace::takesEverythingWhereItCannotAsk()
@@ -115,5 +142,63 @@
     QVERIFY(!disk.reserve(folder.path(), 1LL << 62));
 }
 
+void tst_DiskSpace::addBenchmarkRows() const
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("others");
+    const QString missing = m_here + QStringLiteral("/not there/neither");
+    QTest::newRow("existing folder") << m_here << 0;
+    QTest::newRow("missing folder") << missing << 0;
+    QTest::newRow("existing folder, 1000 others") << m_here << 1000;
+    QTest::newRow("missing folder, 1000 others") << missing << 1000;
+}
+
+void tst_DiskSpace::benchmarkReserveAndRelease_data()
+{
+    addBenchmarkRows();
+}
+
+void tst_DiskSpace::benchmarkReserveAndRelease()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, others);
+    // Not m_probe: its growing list would be measured too.
+    const Volume volume{"one", others + 10};
+    DiskSpace disk([volume](const QString&) { return volume; });
+    for (int i = 0; i < others; ++i)
+        QVERIFY(disk.reserve(missingFolder(i), 1));
+    bool fits = true;
+    QBENCHMARK {
+        fits = disk.reserve(folder, 10) && fits;
+        disk.release(folder, 10);
+    }
+    // The 10 bytes left beside the others fit every time, and are still left at the end.
+    QVERIFY(fits);
+    QVERIFY(disk.reserve(folder, 10));
+    QVERIFY(!disk.reserve(folder, 1));
+}
+
+void tst_DiskSpace::benchmarkHasFree_data()
+{
+    addBenchmarkRows();
+}
+
+void tst_DiskSpace::benchmarkHasFree()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, others);
+    const Volume volume{"one", others + 10};
+    DiskSpace disk([volume](const QString&) { return volume; });
+    for (int i = 0; i < others; ++i)
+        QVERIFY(disk.reserve(missingFolder(i), 1));
+    bool fits = true;
+    QBENCHMARK {
+        fits = disk.hasFree(folder, others + 10) && fits;
+    }
+    // What the others have set aside does not count here.
+    QVERIFY(fits);
+    QVERIFY(!disk.hasFree(folder, others + 11));
+}
+
 QTEST_GUILESS_MAIN(tst_DiskSpace)
 #include "tst_DiskSpace.moc"
